Prompt themes draw their segment separators and their branch, line and lock signs with private use code points from U+E0A0 to U+E0B7. A terminal font without these symbols usually shows a missing-glyph box for each of them, so an ordinary prompt becomes a row of boxes. When neither the terminal font nor a fallback font has one of the common prompt symbols, the terminal should draw a similar-looking common character instead, with a plain ASCII one as the last resort. Fonts that do have the symbols must keep drawing them, and other characters must look as they do now.

At present `_layout` finishes as soon as its loops have counted the glyphs that Qt's text layout gave it: right after `++entry.count` and the closing braces it returns the entry. Nothing between the counting and the return asks whether those glyphs really draw the character. When no font has a character, layout normally still gives a glyph, namely the one at index 0, which fonts reserve for the missing-character box. That glyph is counted like any other, and `glyphs` stores the result in `_other` as a normal answer.

For most characters the box is the honest result, because the reader learns that something could not be drawn. Prompt symbols are different. They sit in the private use area, so general fallback fonts have little reason to cover them, yet a prompt repeats several of them on every line. Their meaning is also mostly a shape, such as an arrow between two segments, and common characters have similar shapes. A substitute therefore loses little, while the box makes the prompt hard to read.

I want this to happen where the text is laid out. `TerminalView` loops over `_glyphs.glyphs(terminal.codePoints(cell), style)` and draws what it gets, so a substitute chosen inside the cache needs no change there. Replacing the code point in the view or in the terminal's cells would be worse. The view would need to know which characters the fonts have, and changing the cells would probably also change what the user copies or searches. With the choice in the cache, only the glyphs differ.

The decision must depend on the layout result and not on the code point alone. Many users install a font that has these symbols, and they must keep seeing them. I considered asking the terminal font's `QRawFont` whether it supports the character, but that would ignore the fallback fonts that layout may have used successfully. Checking the resulting glyphs for index 0 covers both cases with one test. It also means that a text whose glyphs are all found returns at once, after one pass over its few glyphs.

The choices go into a constant table of pairs, and rows for the same code point are tried in order. U+E0B0, the solid right separator, gets U+25BA and then `>`. U+E0A0, the branch sign, gets U+2387 and then `Y`. The thin round separators U+E0B5 and U+E0B7 have only a parenthesis. Every code point ends with an ASCII character, which practically any terminal font has. A linear search is enough, since the table has twenty rows and is read only after a missing glyph was found, on a cache miss.

To try a candidate, `_layout` calls itself with the first code point replaced. Combining marks stay where they are, because only `replaced[0]` changes. The recursion ends after one level, since no replacement appears as a code point to be replaced. A candidate counts only when it gives at least one glyph and none of them has index 0. If every candidate fails, the function returns the first entry, so the box is still drawn. This matters on a machine with hardly any fonts, where the result must not become empty.

The shared glyph list needs care, because each attempt appends to it. A rejected candidate is cut off again with `resize`, down to the point where it began. An accepted one has the box glyphs before it erased, so it moves down to the position the first layout had, and the returned entry uses that position with the candidate's count. Earlier entries are not disturbed, since all of this happens behind them. A rejected attempt may leave an unused font in `_fonts`, which is harmless because nothing refers to it.

Take U+E0B0 in style 0 with a list of 40 glyphs and no font that has the symbol. Today layout appends one glyph with index 0, the entry is first 40 and count 1, and the cell shows a box. With the change, the box is still laid out at 40, and then U+25BA is laid out at 41. If its glyph is found, the box is erased and the entry is again first 40 and count 1, now pointing at the arrow. If U+25BA is missing too, the list is cut back to 41 and `>` gets the same treatment.

By contrast, "e" followed by U+0301 in a font that has both gives no glyph with index 0, so the function returns the same entry as before. A CJK character that no font has does reach the table, but no row matches it, so its box stays.

The cache key needs no change. `glyphs` builds it from the requested text plus the style marker, so the substitute is stored under U+E0B0 and found there on the next frame without another search. It also means that a real `>` in the output remains a separate entry. Since `setFont` empties the entries together with the glyphs, switching to a font with the symbols brings the real ones back. Both facts are easy to break later, so I note them in comments at those places.

A test should first check through `QRawFont` or the glyph index that the symbol is really missing, because the fonts on a build machine vary. It can then compare the glyphs of U+E0B0 with those of U+25BA or `>`, and check that `size()` grows by one for the symbol. It should also pin that an unrelated missing character keeps its box. One thing to verify on each platform is whether the system supplies a last-resort font, whose box may have an index other than 0. In that case the box would probably remain, as it does today.

@@ -3,11 +3,16 @@
  * answering repeats from memory. Single ASCII characters go to a flat table, other texts to a hash
  * map. Both keep ranges into one shared glyph list, whose glyphs in turn name fonts by index, so
  * the four containers are valid only together.
+ *
+ * Symbols that prompt themes take from the private use area are in few fonts. Where no font has
+ * one, the glyphs of a similar common character are kept in its place.
  */
 #include "terminal/terminal_glyph_cache.h"
 
 #include <QGlyphRun>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace brisklane {
 
@@ -19,6 +24,39 @@
 // One past the last Unicode code point, so the style unit ending a key cannot be mistaken for
 // text: bold "é" is stored as 0xE9, 0x110001.
 constexpr char32_t styleMarker = 0x110000;
+// Fonts keep the box that stands for a missing character at this index.
+constexpr quint32 missingGlyph = 0;
+
+struct Substitute {
+    char32_t codePoint;
+    char32_t replacement;
+};
+
+// Stand-ins for prompt symbols, used only when no font has the symbol. Rows of one code point are
+// tried in order and end with an ASCII character. Each replacement is one cell wide like its
+// symbol, and none may appear as a code point of this table.
+constexpr Substitute substitutes[] = {
+    {0xE0A0, 0x2387}, // branch
+    {0xE0A0, U'Y'},
+    {0xE0A1, 0x2261}, // line number
+    {0xE0A1, U'='},
+    {0xE0A2, 0x2298}, // lock
+    {0xE0A2, U'!'},
+    {0xE0B0, 0x25BA}, // solid separator, pointing right
+    {0xE0B0, U'>'},
+    {0xE0B1, 0x203A}, // thin separator, pointing right
+    {0xE0B1, U'>'},
+    {0xE0B2, 0x25C4}, // solid separator, pointing left
+    {0xE0B2, U'<'},
+    {0xE0B3, 0x2039}, // thin separator, pointing left
+    {0xE0B3, U'<'},
+    {0xE0B4, 0x25D7}, // solid round separator, right half
+    {0xE0B4, U')'},
+    {0xE0B5, U')'}, // thin round separator, right half
+    {0xE0B6, 0x25D6}, // solid round separator, left half
+    {0xE0B6, U'('},
+    {0xE0B7, U'('}, // thin round separator, left half
+};
 
 } // namespace
 
@@ -32,7 +70,8 @@
         _styled[std::size_t(style)] = styled;
     }
     // Entries index into the glyphs and glyphs into the fonts, so all are emptied together;
-    // leaving one would give stale indexes.
+    // leaving one would give stale indexes. Substitutes go with them, so a font that has the real
+    // symbols shows those.
     _fonts.clear();
     _glyphs.clear();
     _ascii.fill(Entry{});
@@ -82,6 +121,28 @@
             ++entry.count;
         }
     }
+    const auto allFound = [this](int first) {
+        return std::none_of(_glyphs.begin() + first, _glyphs.end(),
+                            [](const Glyph& glyph) { return glyph.index == missingGlyph; });
+    };
+    if (allFound(entry.first))
+        return entry;
+    for (const Substitute& substitute : substitutes) {
+        if (substitute.codePoint != text[0])
+            continue;
+        // Only the base character is replaced; combining marks stay on it. The nested call finds no
+        // row for a replacement, so it goes no deeper.
+        std::u32string replaced(text);
+        replaced[0] = substitute.replacement;
+        const Entry other = _layout(replaced, style);
+        if (other.count > 0 && allFound(other.first)) {
+            // The missing glyphs make room, so that the list holds no glyphs without an entry.
+            _glyphs.erase(_glyphs.begin() + entry.first, _glyphs.begin() + other.first);
+            return Entry{entry.first, other.count};
+        }
+        _glyphs.resize(std::size_t(other.first));
+    }
+    // Nothing better was found, so the box for a missing character is drawn.
     return entry;
 }
 
@@ -101,6 +162,8 @@
     key += char32_t(styleMarker + char32_t(style));
     if (const auto it = _other.find(key); it != _other.end())
         return Span{_glyphs.data() + it->second.first, it->second.count};
+    // The key holds the text asked for even when a substitute is drawn, so the substitute is
+    // looked for only once.
     const Entry entry = _layout(text, style);
     _other.emplace(std::move(key), entry);
     return Span{_glyphs.data() + entry.first, entry.count};
